When a .glb model is refused, the reason is sometimes untrue of the file. A missing BIN chunk is reported as one that holds 0 bytes. A reference of -1 is called something other than a number. An accessor type, a mesh's primitives or a primitive's attributes of the wrong JSON kind are reported as absent. An empty JSON chunk is called invalid JSON, and an attribute with an empty or non-numeric set is worded like one whose set is too high. Each of these cases should get its own accurate reason, so that whoever repairs the model looks in the right place. Which files are accepted must not change.

The string that `glb_fault` returns is what the loader uses to explain why a model was not loaded, so its wording is the product of these checks as much as the yes or no is. In several places one condition joins two or three different failures with `||` and gives them one text. The refusal is right, but the text fits only one of the failures, and for the others it sends the reader to the wrong part of the file.

The clearest case is the BIN chunk. `check_container` starts `bin_length` at 0 and overwrites it only when bytes follow the JSON chunk. By the time `check_buffers` compares `stated > bin_length`, a file without a BIN chunk and a file with an empty one look the same. If `buffer[0]` states 36 bytes and the file ends after its JSON, the reason today is "buffer[0] says 36 bytes, but the BIN chunk holds 0". There is no such chunk, and someone would look for an empty one that the exporter never wrote.

I want to carry the absence through instead of guessing it from the zero. This file already returns `std::optional<uint64_t>` from `uint_member`, so an optional length is in keeping with the rest of the code. `check_container` leaves it unset until a BIN chunk has been read and its length has passed the comparison with `rest - 8`. `check_json` only hands it on, and `check_buffers` tells the two cases apart. For the example above the reason becomes "buffer[0] says 36 bytes, but the file has no BIN chunk". A chunk that is present but too short keeps the current wording, including the case where it really holds 0 bytes.

I considered special-casing `bin_length == 0` inside `check_buffers`, which would need no new parameter type. That would merely reverse the mistake, because a chunk that is present with length 0 would then be described as missing. The distinction exists only in `check_container`, so it has to come from there.

A buffer that states 0 bytes in a file without a BIN chunk passes today, since 0 is not greater than 0. The new condition therefore asks for `stated > 0` as well as for an unset length. The test on `i != 0` still comes first, so a later buffer without a `uri` keeps its "has no data" reason.

`index_value` has a similar problem with negative numbers. Its last branch takes everything that is not an integer of at least 0 and says that the entry is named "by something other than its number". With a material reference of -1 in the first mesh, the text is "mesh[0] names a material by something other than its number", although -1 is a number. I want that wording kept for strings, fractions and other non-integers, while -1 gives "mesh[0] names material[-1], which is not there", the same sentence an index beyond the end gets.

To do that I ask `is_number_integer()` first, which in this JSON library is true for both signed and unsigned integers. The sign has to be examined before the value is read as `uint64_t`, otherwise -1 would turn into a huge positive number. It would still be refused, but only because of the conversion, and I would rather have the code state the rule. Printing the value with `dump()` shows the number as it was parsed, so both cases can share one message.

Three members mix absence with a wrong kind. An accessor whose `type` is the number 3 is told that it "has no type", a mesh whose `primitives` is an object "has no primitives", and a primitive whose `attributes` is a list is "without attributes". Splitting each condition in two is enough. The absent case keeps its text, and the wrong kind gets a sentence in the style already used for targets that "are not a list". The test for absence has to stay first, because the iterator must not be dereferenced when it equals `end()`.

I thought about one helper that takes the key, the wanted kind and both messages. The three sentences differ in grammar and in what they name, so every call would still spell out both texts, and the helper would hide two plain `if` statements behind a long parameter list. Writing them out is easier to read here.

In `check_attribute_name` the flag `digits` covers an empty set, a set longer than two characters and a set with other characters in it. `TEXCOORD_` today gives an attribute of set "" and `TEXCOORD_abc` gives an attribute of set "abc", which is the same sentence that `TEXCOORD_12` gets for being above `MAX_SET_INDEX`. The first should say that the set number is missing and the second that the set is not a number, while `TEXCOORD_12` keeps its sentence. The three conditions together still refuse exactly what `!digits` or a high number refused, and `std::stoull` still sees at most two digits. A padded set such as "007" therefore stays refused for its length.

The JSON chunk itself can also be empty, either with length 0 or filled with padding. `check_json` strips trailing zero bytes, and what is left then probably reaches the parser and is rejected as invalid JSON. I check for a text with nothing but JSON whitespace straight after the stripping and say that the chunk is empty. Such a text can't be a JSON object, so no file that passes today is lost by this.

Tests should pin the reasons in pairs, because the difference between neighbours is the point: no BIN chunk against one of length 0, -1 against a string as a reference, and a missing `type`, `primitives` or `attributes` against one of the wrong kind. An attribute set needs all three forms, and the JSON chunk needs an empty one beside a malformed one. A model with a 0-byte buffer and no BIN chunk should get past the buffer check as before. Any existing test that compares one of the affected texts in full would have to be checked, although the texts for the cases that were described correctly stay as they are.

@@ -108,16 +108,13 @@
 
 // A reference by number to an entry of the list `list`, which has `size` entries.
 size_t index_value(const Json& value, const std::string& where, size_t size, const char* list) {
-  uint64_t i = 0;
-  if (value.is_number_unsigned()) {
-    i = value.get<uint64_t>();
-  } else if (value.is_number_integer() && value.get<int64_t>() >= 0) {
-    i = uint64_t(value.get<int64_t>());
-  } else {
+  if (!value.is_number_integer())
     fault(where + " names a " + list + " by something other than its number");
-  }
-  if (i >= size) fault(where + " names " + list + "[" + std::to_string(i) + "], which is not there");
-  return size_t(i);
+  // A number below 0 (-1 for "none", say) is a number all the same, but of no entry.
+  const bool negative = !value.is_number_unsigned() && value.get<int64_t>() < 0;
+  if (negative || value.get<uint64_t>() >= size)
+    fault(where + " names " + list + "[" + value.dump() + "], which is not there");
+  return size_t(value.get<uint64_t>());
 }
 
 size_t index_into(const Json& obj, const char* key, const std::string& where, size_t size, const char* list) {
@@ -146,7 +143,8 @@
       fault(where + " has an unknown component type");
   }
   const auto type = accessor.find("type");
-  if (type == accessor.end() || !type->is_string()) fault(where + " has no type");
+  if (type == accessor.end()) fault(where + " has no type");
+  if (!type->is_string()) fault(where + "'s \"type\" is not text");
   const std::string t = type->get<std::string>();
   const uint64_t components = t == "SCALAR" ? 1
                               : t == "VEC2" ? 2
@@ -172,9 +170,11 @@
     // underscore right after the kind's name only.
     if (name.size() <= n || name[n] != '_') return;
     const std::string set = name.substr(n + 1);
-    const bool digits =
-        !set.empty() && set.size() <= 2 && set.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stoull(set) > MAX_SET_INDEX)
+    if (set.empty()) fault(where + " has a " + kind + " attribute with its set number missing");
+    if (set.find_first_not_of("0123456789") != std::string::npos)
+      fault(where + " has a " + kind + " attribute whose set \"" + set + "\" is not a number");
+    // More than two digits are refused unread: the number may not fit any integer.
+    if (set.size() > 2 || std::stoull(set) > MAX_SET_INDEX)
       fault(where + " has an attribute of set \"" + set + "\"");
     return;
   }
@@ -184,7 +184,9 @@
   std::vector<uint64_t> length;  // bytes each buffer really holds
 };
 
-Buffers check_buffers(const Json& doc, uint64_t bin_length) {
+// `bin_length` is what the file's BIN chunk holds, or nothing when the file has no BIN chunk: an
+// empty chunk and a missing one are different faults.
+Buffers check_buffers(const Json& doc, std::optional<uint64_t> bin_length) {
   Buffers b;
   const Json& buffers = object_list(doc, "buffers");
   for (size_t i = 0; i < buffers.size(); ++i) {
@@ -195,9 +197,11 @@
     if (uri == buffer.end()) {
       // Only the first buffer may stand for the file's own BIN chunk, and it can't say more.
       if (i != 0 && stated > 0) fault(where + " has no data");
-      if (stated > bin_length)
+      if (!bin_length && stated > 0)
+        fault(where + " says " + std::to_string(stated) + " bytes, but the file has no BIN chunk");
+      if (bin_length && stated > *bin_length)
         fault(where + " says " + std::to_string(stated) + " bytes, but the BIN chunk holds " +
-              std::to_string(bin_length));
+              std::to_string(*bin_length));
     } else {
       if (!uri->is_string()) fault(where + "'s \"uri\" is not text");
       const std::string& text = uri->get_ref<const std::string&>();
@@ -275,13 +279,15 @@
   for (size_t m = 0; m < list.size(); ++m) {
     const std::string where = item("mesh", m);
     const auto primitives = list[m].find("primitives");
-    if (primitives == list[m].end() || !primitives->is_array()) fault(where + " has no primitives");
+    if (primitives == list[m].end()) fault(where + " has no primitives");
+    if (!primitives->is_array()) fault(where + "'s primitives are not a list");
     uint64_t cost = 0;
     for (const Json& primitive : *primitives) {
       if (!primitive.is_object()) fault(where + " has a primitive that is not an object");
       const auto attributes = primitive.find("attributes");
-      if (attributes == primitive.end() || !attributes->is_object())
-        fault(where + " has a primitive without attributes");
+      if (attributes == primitive.end()) fault(where + " has a primitive without attributes");
+      if (!attributes->is_object())
+        fault(where + " has a primitive whose attributes are not an object");
       uint64_t vertices = 0;
       for (const auto& [name, value] : attributes->items()) {
         check_attribute_name(name, where);
@@ -375,9 +381,11 @@
     fault("its scenes place more than " + std::to_string(MAX_PLACED_ELEMENTS) + " vertices and indices");
 }
 
-void check_json(std::string text, uint64_t bin_length) {
+void check_json(std::string text, std::optional<uint64_t> bin_length) {
   // Some writers pad the chunk with zero bytes, where assimp's reader stops.
   while (!text.empty() && text.back() == '\0') text.pop_back();
+  // Nothing but padding is no JSON at all, rather than JSON with a mistake in it.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) fault("its JSON chunk is empty");
   if (nesting_depth(text.data(), text.size()) > MAX_JSON_DEPTH)
     fault("its JSON nests more than " + std::to_string(MAX_JSON_DEPTH) + " deep");
   const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -414,16 +422,17 @@
           std::to_string(size - 20) + " follow");
   if (json_length % 4 != 0) fault("its JSON chunk's length is not a multiple of 4");
   if (json_length > MAX_JSON_BYTES) fault("its JSON chunk is " + std::to_string(json_length) + " bytes");
-  uint64_t bin_length = 0;
+  std::optional<uint64_t> bin_length;  // stays unset when the file has no BIN chunk
   const uint64_t rest = size - 20 - json_length;
   if (rest > 0) {
     if (rest < 8) fault("it has " + std::to_string(rest) + " stray bytes after its JSON chunk");
     const uint64_t at = 20 + json_length;
-    bin_length = read_u32(bytes, size_t(at));
+    const uint64_t length = read_u32(bytes, size_t(at));
     if (read_u32(bytes, size_t(at + 4)) != BIN_CHUNK) fault("its second chunk is not BIN");
-    if (bin_length > rest - 8)
-      fault("its BIN chunk says " + std::to_string(bin_length) + " bytes, but only " +
+    if (length > rest - 8)
+      fault("its BIN chunk says " + std::to_string(length) + " bytes, but only " +
             std::to_string(rest - 8) + " follow");
+    bin_length = length;
   }
   check_json(bytes.substr(20, size_t(json_length)), bin_length);
 }
